Pose window queries on a grid go wrong for inputs they accept. A finite centre far outside [-180, 180) is measured with so much float rounding that angles lying on it can be left out, and a very large one can keep the query looping forever. A very large scale step count returns fewer scales than the axis holds. Windows should be right for these inputs. Refinement asks for windows often, so they should also test no angle twice and need no sorting, and listing a grid's poses should compute each scale once. Results for ordinary inputs and their ascending order must stay as they are.

The angle query, indices_within, rejects a negative or NaN half range and a non-finite centre, and accepts every other centre. It then steps a turn number m, held as a double, and for each turn tests the indices whose unwrapped angle lies near center_deg + 360 m. The centre is never brought into [-180, 180) first, and both faults with large centres come from that.

The first fault is rounding in the predicate. It computes angle_at(i) - center_deg in 32-bit floats and wraps the result afterwards. When center_deg is large, the subtraction has already lost the angle before wrap_deg sees it. Floats near 1e9 are 64 apart, so the measured distance can be tens of degrees off.

A concrete case is a grid from -180 to 180 at a step of 10, with a centre of 1e9 and a half range of 12. 1e9 is the same direction as -80, so index 10 lies exactly on the centre. The present lines pick indices 7 to 13 to test, which is correct. The predicate then computes -80 - 1e9, which rounds to -1000000064 and wraps to 16. Since 16 is more than 12, index 10 is refused, and so are the other six, so the query returns nothing.

The second fault is the loop itself. Once m is beyond 2^54 in magnitude, ++m rounds back to the same double. That happens for centres beyond about 6.5e18 in magnitude, which are still finite floats. The loop condition then never changes, so the loop either ends at once or never ends, depending on how the sum happens to round.

Wrapping the centre once, before anything else uses it, cures both. wrap_deg(1e9) takes 280 from fmod and shifts it to -80, and from there the distances of indices 9, 10 and 11 are 10, 0 and 10, so exactly those three are returned. For a centre already in [-180, 180), wrap_deg returns it unchanged, so the predicate compares the same floats as before. Other centres can differ only through the smaller rounding of the subtraction.

I considered rejecting large centres in the same way as non-finite ones. That would trade a wrong answer for an empty one, although a finite angle has a perfectly good direction. The refinement code passes a candidate's angle, which is probably wrapped already, so this mainly makes the query keep its own definition of circular distance rather than rely on its callers.

The same loop also does avoidable work. The runs of neighbouring turns can overlap, so it sorts the list and drops duplicates on every call. With the grid above, a centre of 25 and a half range of 180, turn -1 tests indices 0 to 4 and turn 0 tests 1 to 35, so four indices are tested twice. Both ends of a run move up with m, so remembering the first index not yet covered is enough to keep the walk ascending and free of repeats.

I put that walk into a helper, visit_angles_near, which decides which indices are worth testing and leaves the exact test to indices_within. It keeps the two-step margin and the same mid and reach arithmetic. For a centre of 25 and a half range of 12 at a step of 10, mid is 20.5 and reach is 3.2, so it visits 18 to 23, and 20 and 21 pass, just as they do now.

The helper computes the first and last turn up front and compares an upper estimate of the visits with the number of angles. If the runs could together hold as many indices as the grid, it visits the whole grid once. For the half range of 180 above, that is four turns of 41 against 36 angles. The check also covers grids with very coarse steps, where there are more turns than angles and where a far-off start_deg could make the turn number too large to increment.

I keep the run bounds and the covered-index counter as doubles. With a tiny step and a small span, mid can be far larger than any integer type holds, and converting it before comparing it with the grid's last index would be undefined. Only a value already known to lie within the grid is converted to std::size_t.

In poses_within, the scale loop's upper bound is j + scale_steps, which is unsigned and can wrap. Take an axis of 17 scales with first equal to -8, a centre scale of 1 and the largest std::size_t as scale_steps. Then j is 8, the sum wraps to 7, and the loop covers scales 0 to 7 instead of all 17. A small scale_window function limits the steps on each side by what the axis holds there, which gives 0 up to but excluding 17. For step counts that do not wrap, the range is the one the loop covers today.

With the scale range known in advance, poses_within can reserve its result exactly, and it can return early when no angle passes. The outer loop still runs over scales and the inner one over ascending angles, so the poses keep their order. That matters because the refinement code takes this list directly as its starting set of poses.

Listing poses has a related cost. iter calls scale_at for every pose, and that raises the ratio to a power again for each angle of the same scale. Walking scales outside and angles inside needs one call to scales.at per scale. The index s * n + a runs through the same sequence, and angle_at already reduces a pose to its angle index, so the listed poses carry the same three values.

A test should pin the 1e9 case to indices 9, 10 and 11 and check that a centre of -80 gives the same list, and it should call the query with 1e20 to show that it returns. Comparing indices_within with a plain scan over every index, for several steps, half ranges and grids spanning more than one turn, would guard the order and the absence of repeats. The largest scale_steps should give every scale of a 17-scale axis, and iter should agree with angle_at and scale_at at each index.

@@ -3,13 +3,51 @@
  * step after refusing bad parameters, and with_scales multiplies that count by an axis from
  * ScaleRange::level_axis. Angles and scales are never stored: angle_at, scale_at and the neighbour
  * and window queries recompute them from the pose index, scale index * angle count + angle index.
+ * A window query wraps its centre into [-180, 180), walks the angle indices near it once each and
+ * repeats those that pass at every scale of the window, so its indices come out ascending.
  */
 #include "core/bank/pose_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Calls visit(i) once each, in ascending order, for the angle indices of `grid` that can lie
+// within half_range_deg of center_deg, a centre in [-180, 180). Only an index whose unwrapped
+// angle start + i * step lies near center + 360 m can, so each turn m that the grid spans gives
+// one run of indices, with a margin of two steps for rounding. The exact test is the visitor's.
+template <class Visit>
+void visit_angles_near(const PoseGrid& grid, float center_deg, float half_range_deg, Visit visit) {
+    const double step = grid.step_deg, start = grid.start_deg, center = center_deg;
+    const double half = std::min(double{half_range_deg}, 180.0), reach = half / step + 2.0;
+    const std::size_t n = grid.angle_count();
+    const double count = static_cast<double>(n), end = start + step * count;
+    const double first_turn = std::floor((start - half - center) / 360.0);
+    const double last_turn = std::ceil((end + half - center) / 360.0);
+    // Where the runs could hold as many indices as the grid, the whole grid is walked instead:
+    // a wide window, or steps so coarse that there are more turns than angles. At a step of 10,
+    // a half range of 60 gives runs of up to 17 on 3 turns, more than the 36 angles.
+    if ((last_turn - first_turn + 1.0) * (2.0 * reach + 1.0) >= count) {
+        for (std::size_t i = 0; i < n; ++i) visit(i);
+        return;
+    }
+    // Both ends of a run grow with m, so starting no run below `next` visits no index twice.
+    double next = 0.0;
+    for (double m = first_turn; m <= last_turn; ++m) {
+        // Start -180, step 10, centre 25, half 12, m 0: mid is 20.5 and reach 3.2, so indices 18
+        // to 23 are visited. The bounds stay doubles, since mid can exceed any integer type.
+        const double mid = (center + 360.0 * m - start) / step;
+        const double lo = std::max(next, std::ceil(mid - reach)), hi = std::min(count - 1.0, std::floor(mid + reach));
+        for (double i = lo; i <= hi; ++i) visit(static_cast<std::size_t>(i));
+        next = std::max(next, hi + 1.0);
+    }
+}
+
+}  // namespace
 
 Result<PoseGrid> PoseGrid::create(float start_deg, float end_deg, float step_deg) {
     // Non-finite bounds would keep the counting loop below from ever stopping.
@@ -79,6 +117,17 @@
     return static_cast<std::size_t>(std::clamp(j, 0.0, static_cast<double>(count - 1)));
 }
 
+namespace {
+
+// The scale indices [first, end) at most `steps` from the one nearest `scale`, cut to the axis.
+std::pair<std::size_t, std::size_t> scale_window(const ScaleAxis& axis, float scale, std::size_t steps) {
+    const std::size_t j = axis.nearest(scale);
+    // The steps are limited before they are added, since j + steps could wrap.
+    return {j - std::min(j, steps), j + std::min(axis.count - 1 - j, steps) + 1};
+}
+
+}  // namespace
+
 float PoseGrid::angle_at(std::size_t i) const {
     const float product = static_cast<float>(i % angle_count()) * step_deg;
     return wrap_deg(product + start_deg);
@@ -87,18 +136,26 @@
 std::vector<PoseGrid::Pose> PoseGrid::iter() const {
     std::vector<Pose> poses;
     poses.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) poses.push_back(Pose{i, angle_at(i), scale_at(i)});
+    const std::size_t n = angle_count();
+    for (std::size_t s = 0; s < scales.count; ++s) {
+        // A scale is a power of the ratio, so it is computed once for all its angles.
+        const float scale = scales.at(s);
+        for (std::size_t a = 0; a < n; ++a) poses.push_back(Pose{s * n + a, angle_at(a), scale});
+    }
     return poses;
 }
 
 std::vector<std::size_t> PoseGrid::poses_within(float center_deg, float half_range_deg, float center_scale,
                                                  std::size_t scale_steps) const {
+    std::vector<std::size_t> poses;
     const std::vector<std::size_t> angles = indices_within(center_deg, half_range_deg);
-    const std::size_t j = scales.nearest(center_scale), n = angle_count();
-    std::vector<std::size_t> poses;
-    // The loop runs over scales in the outer loop and ascending angles in the inner one, so the
-    // poses come out ascending; the scale index stays within [0, count).
-    for (std::size_t s = j > scale_steps ? j - scale_steps : 0; s < scales.count && s <= j + scale_steps; ++s)
+    if (angles.empty()) return poses;
+    const auto [first, end] = scale_window(scales, center_scale, scale_steps);
+    const std::size_t n = angle_count();
+    poses.reserve((end - first) * angles.size());
+    // Scales in the outer loop and ascending angles in the inner one, so the poses come out
+    // ascending.
+    for (std::size_t s = first; s < end; ++s)
         for (std::size_t a : angles) poses.push_back(s * n + a);
     return poses;
 }
@@ -122,26 +179,14 @@
     std::vector<std::size_t> indices;
     // A negative or NaN half range, or a non-finite centre, gives no indices.
     if (!(half_range_deg >= 0.0f) || !std::isfinite(center_deg)) return indices;
-    const std::size_t count = angle_count();
-    auto within = [&](std::size_t i) { return std::fabs(wrap_deg(angle_at(i) - center_deg)) <= half_range_deg; };
-    // Refinement windows ask this of fine grids of hundreds of angles, a few at a time: only
-    // the indices whose unwrapped angle start + i step lies near center + 360 m can pass, so
-    // those are tested, with a margin of two steps for rounding, for each turn m the grid spans.
-    const double step = step_deg, start = start_deg, half = std::min(double{half_range_deg}, 180.0);
-    const double last = start + step * static_cast<double>(count);
-    // m runs from a turn below the first whose window reaches the start, until the window passes a
-    // turn beyond the last angle.
-    for (double m = std::floor((start - center_deg - half) / 360.0) - 1; center_deg + 360.0 * m - half <= last + 360.0; ++m) {
-        // Start -180, step 10, centre 25, half 12, m 0: mid is 20.5 and reach 3.2, so indices 18
-        // to 23 are tested and 20 and 21 pass.
-        const double mid = (center_deg + 360.0 * m - start) / step, reach = half / step + 2.0;
-        const double lo = std::max(0.0, std::ceil(mid - reach)), hi = std::min(static_cast<double>(count) - 1, std::floor(mid + reach));
-        for (double i = lo; i <= hi; ++i)
-            if (within(static_cast<std::size_t>(i))) indices.push_back(static_cast<std::size_t>(i));
-    }
-    // Different turns can test the same index.
-    std::ranges::sort(indices);
-    indices.erase(std::ranges::unique(indices).begin(), indices.end());
+    // Wrapped before any subtraction: floats near 1e9 are 64 apart, so angle - centre would lose
+    // the angle. 1e9 wraps to -80.
+    const float center = wrap_deg(center_deg);
+    // Refinement windows ask this of fine grids of hundreds of angles, a few at a time, so only
+    // the indices near the centre are tested.
+    visit_angles_near(*this, center, half_range_deg, [&](std::size_t i) {
+        if (std::fabs(wrap_deg(angle_at(i) - center)) <= half_range_deg) indices.push_back(i);
+    });
     return indices;
 }
 
